The semver tests look at isolated facts and leave faults room to hide. A parsed version is checked only through its text, so a pre-release filed as build metadata could go unseen. Precedence is compared only between neighbours. Constraint operators are not held against precedence across a whole set of versions, nor are the different spellings of one range held against the same bounds. No case has both comparisons of one alternative fail.

Please extend the tests to cover these, with failures that name the input. Release selection depends on these rules. The existing checks must keep their strength.

The parsing test pairs an input with the text that String() should return, and its loop makes that single comparison after asserting that parsing succeeded. This pins the normalised form, but says nothing about how the parser divides the input. Version also offers Major(), Minor(), Patch(), Prerelease() and Metadata(), and the loop reads none of them.

The weakness shows with 1.2.3-beta-2+exp.sha.5114f85. Suppose a parser stored beta-2+exp.sha.5114f85 as the pre-release and left the metadata empty. String() would still give back the same text, and the present check would pass. With the parts in the table, the loop expects beta-2 from Prerelease() and exp.sha.5114f85 from Metadata(), so both expectations fail and the message carries the input.

For an input such as v2.5 the present loop only learns that the text is 2.5.0. The extended one also expects 2, 5 and 0 from the three accessors and empty strings from the other two. I add one row, v2.5-rc.1+build.7, because it combines a leading v, a missing patch number, a pre-release and build metadata. The parser's documented form allows that combination, and the result is 2.5.0-rc.1+build.7.

With the parts in the table, the public constructor can be tested at almost no cost. Building a Version from the expected numbers and strings and comparing its String() with the same expected text checks the constructor and the rendering without going through the parser. If only the parsed value fails, the parser is suspect; if the built one fails too, the rendering or the constructor is.

The precedence test walks the table and compares each entry with the next, using EXPECT_LT and EXPECT_GT. The comment above the loop says that neighbours are enough for an order that is transitive. That is sound reasoning about a correct order, but transitivity is a property of the comparison under test, so the loop takes for granted part of what it should establish. A comparison that goes wrong only between entries further apart, such as 1.1.0 and 10.0.0, would pass.

I therefore compare every entry with every entry, in both directions and with itself. The index in the table supplies the expected answer: a < b must equal i < j, and the same goes for the other five operators. The neighbour checks survive as a subset of this, so nothing is loosened. The remark about numeric identifiers stays, because it explains why beta.2 precedes beta.11, but the sentence about neighbours has to go since it would no longer be true. I also add an equality between 1.0.0-rc.1+a and 1.0.0-rc.1, so that build metadata is shown not to count behind a pre-release as well.

Several tests now need a list of parsed versions, so a small helper, ParseAll, is worthwhile. It reports an entry that does not parse together with the error text and leaves it out, so nobody dereferences a failed Result. Leaving an entry out would shift the indices, which the precedence test cannot tolerate, so each caller asserts the number of versions first.

Constraints are probably checked already with hand-picked pairs of constraint and version. Such pairs are easy to read, but each one covers a single point. I could add more rows, yet the rules themselves are simple enough to state: a comparison with a full version answers as precedence does, and a pre-release is refused unless the alternative names one. Stating the rule and running it over a set of versions covers more than rows and is shorter.

The comparison test takes six versions from 1.2.2 to 2.0.0, two of them pre-releases of 1.2.3, and uses each as both the bound and the candidate. It covers the operators with their reversed spellings => and =<, and the bare version. The expected verdict uses Version's own operators. That is acceptable because the precedence test checks those operators independently, against positions in a table.

Two inputs show why the pre-release rule needs its own condition. The version 1.2.3-rc.1 ranks below 1.2.3, so by precedence alone <1.2.3 would accept it; the new test expects a refusal, because the bound is a release. With the constraint <1.2.3-rc.1 and the version 1.2.3-alpha, the bound is itself a pre-release, the candidate ranks lower, and the expected verdict is acceptance. Validate() promises one reason per failed comparison, so I expect exactly one reason on refusal and none on acceptance.

The second new constraint test concerns ranges. A partial version, a wildcard, a tilde and a caret each resolve to an interval that contains its lower bound and excludes its upper one, so the table lists the two bounds once and then the spellings that share them. For instance, 1.2, 1.2.x, 1.2.*, ~1.2 and ">=1.2, <1.3" must all accept 1.2.0 and 1.2.9 and refuse 1.1.9 and 1.3.0. If one spelling drifts from the others, the message names that spelling and the version.

The versions there sit on each bound and directly below it, because that is where an off-by-one would show. Two pre-releases join them. 1.2.4-rc.1 lies well inside 1.2.x by rank, and 1.3.0-rc.1 ranks just below the upper bound 1.3.0; both have to be refused, as none of the spellings names a pre-release. I keep the caret rows for 0.2.3, 0.0.3, 0.0 and 0, since the leading zeros change which part is held fixed. I leave out tildes on an all-zero version, because I would first have to check what is intended for them.

The test of the reasons is named for every failed comparison, but with ">=1.2.0, <2.0.0" the versions 1.0.0 and 2.1.0 each fail only one bound. An implementation that stopped at the first failure inside an alternative would satisfy both expectations. The constraint ">=3.0.0, <1.0.0" cannot be met, and 2.0.0 fails both halves, so the list must name 3.0.0 first and then 1.0.0. I use only the two wordings that these expectations already establish, "is less than" and "is greater than or equal to". The texts for the remaining operators would be guesses, so the comparison test counts their reasons and does not quote them.

The includes have to follow the code: cstdint for the table's number fields, cstddef for the std::size_t that the indices use, and utility for the pairs of operator and verdict. The parser, the comparison and the constraints themselves need no alteration, because the new expectations rest on behaviour that the declarations already promise or that follows from the existing cases.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavri::toolkit::semver {
 namespace {
+
+// An entry that does not parse fails the test and is left out, so callers assert the size.
+std::vector<Version> ParseAll(const std::vector<const char*>& texts) {
+  std::vector<Version> versions;
+  for (const char* text : texts) {
+    auto v = Version::Parse(text);
+    EXPECT_TRUE(v.Ok()) << text << ": " << v.Err().Text();
+    if (v.Ok()) versions.push_back(*v);
+  }
+  return versions;
+}
 
 // String() gives the normalised form, not the input: a leading "v" and leading zeros in the three
 // numbers go, and absent parts become 0, so "v2.5" turns into "2.5.0".
@@ -21,23 +35,36 @@
   struct Case {
     const char* in;
     const char* out;
+    std::uint64_t major, minor, patch;
+    const char* prerelease;
+    const char* metadata;
   };
   const std::vector<Case> cases = {
-      {"1.2.3", "1.2.3"},
-      {"v1.2.3", "1.2.3"},
-      {"1", "1.0.0"},
-      {"v2.5", "2.5.0"},
-      {"01.02.03", "1.2.3"},
-      {"1.2.3-rc.1", "1.2.3-rc.1"},
-      {"1.2.3-0", "1.2.3-0"},
-      {"1.2.3+build.7", "1.2.3+build.7"},
-      {"1.2.3-beta-2+exp.sha.5114f85", "1.2.3-beta-2+exp.sha.5114f85"},
-      {"4.1.13", "4.1.13"},
+      {"1.2.3", "1.2.3", 1, 2, 3, "", ""},
+      {"v1.2.3", "1.2.3", 1, 2, 3, "", ""},
+      {"1", "1.0.0", 1, 0, 0, "", ""},
+      {"v2.5", "2.5.0", 2, 5, 0, "", ""},
+      {"v2.5-rc.1+build.7", "2.5.0-rc.1+build.7", 2, 5, 0, "rc.1", "build.7"},
+      {"01.02.03", "1.2.3", 1, 2, 3, "", ""},
+      {"1.2.3-rc.1", "1.2.3-rc.1", 1, 2, 3, "rc.1", ""},
+      {"1.2.3-0", "1.2.3-0", 1, 2, 3, "0", ""},
+      {"1.2.3+build.7", "1.2.3+build.7", 1, 2, 3, "", "build.7"},
+      {"1.2.3-beta-2+exp.sha.5114f85", "1.2.3-beta-2+exp.sha.5114f85", 1, 2, 3, "beta-2",
+       "exp.sha.5114f85"},
+      {"4.1.13", "4.1.13", 4, 1, 13, "", ""},
   };
   for (const auto& c : cases) {
     auto v = Version::Parse(c.in);
     ASSERT_TRUE(v.Ok()) << c.in << ": " << v.Err().Text();
     EXPECT_EQ(v->String(), c.out) << c.in;
+    // The text alone would not show a part that is kept in the wrong place.
+    EXPECT_EQ(v->Major(), c.major) << c.in;
+    EXPECT_EQ(v->Minor(), c.minor) << c.in;
+    EXPECT_EQ(v->Patch(), c.patch) << c.in;
+    EXPECT_EQ(v->Prerelease(), c.prerelease) << c.in;
+    EXPECT_EQ(v->Metadata(), c.metadata) << c.in;
+    const Version built(c.major, c.minor, c.patch, c.prerelease, c.metadata);
+    EXPECT_EQ(built.String(), c.out) << c.in;
   }
 }
 
@@ -64,15 +91,24 @@
                                             "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                             "1.1.0",       "1.10.0",        "2.0.0",
                                             "10.0.0"};
-  // Comparing neighbours is enough for an order that is transitive. Numeric identifiers compare as
-  // numbers, so beta.2 ranks below beta.11, and they rank below words, so alpha.1 comes before
-  // alpha.beta.
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    auto a = Version::Parse(ordered[i]), b = Version::Parse(ordered[i + 1]);
-    ASSERT_TRUE(a.Ok() && b.Ok());
-    EXPECT_LT(*a, *b) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(*b, *a);
-  }
+  // Numeric identifiers compare as numbers, so beta.2 ranks below beta.11, and they rank below
+  // words, so alpha.1 comes before alpha.beta. Every version is compared with every version, itself
+  // included, and the places in the table give the answer for each operator.
+  const auto versions = ParseAll(ordered);
+  ASSERT_EQ(versions.size(), ordered.size());
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      EXPECT_EQ(a < b, i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(a <= b, i <= j) << ordered[i] << " <= " << ordered[j];
+      EXPECT_EQ(a > b, i > j) << ordered[i] << " > " << ordered[j];
+      EXPECT_EQ(a >= b, i >= j) << ordered[i] << " >= " << ordered[j];
+      EXPECT_EQ(a == b, i == j) << ordered[i] << " == " << ordered[j];
+      EXPECT_EQ(a != b, i != j) << ordered[i] << " != " << ordered[j];
+    }
+  }
+  EXPECT_EQ(*Version::Parse("1.0.0-rc.1+a"), *Version::Parse("1.0.0-rc.1"));
   EXPECT_EQ(*Version::Parse("1.2.3+a"),
             *Version::Parse("v1.2.3+b"));  // build metadata does not count
   EXPECT_EQ(*Version::Parse("1.2"), *Version::Parse("1.2.0"));
@@ -177,6 +213,70 @@
   }
 }
 
+// With a full version behind the operator, a comparison answers as precedence does. A pre-release
+// is refused whatever its rank, unless the version behind the operator is a pre-release too.
+TEST(SemverConstraints, ComparisonsFollowPrecedence) {
+  const auto versions = ParseAll({"1.2.2", "1.2.3-alpha", "1.2.3-rc.1", "1.2.3", "1.2.4", "2.0.0"});
+  ASSERT_EQ(versions.size(), 6u);
+  for (const auto& bound : versions) {
+    for (const auto& v : versions) {
+      const bool admitted = v.Prerelease().empty() || !bound.Prerelease().empty();
+      const std::vector<std::pair<const char*, bool>> comparisons = {
+          {"", v == bound},  {"=", v == bound},  {"!=", v != bound},
+          {">", v > bound},  {">=", v >= bound}, {"=>", v >= bound},
+          {"<", v < bound},  {"<=", v <= bound}, {"=<", v <= bound}};
+      for (const auto& [op, holds] : comparisons) {
+        const std::string text = op + bound.String();
+        auto con = Constraints::Parse(text);
+        ASSERT_TRUE(con.Ok()) << text << ": " << con.Err().Text();
+        const bool ok = admitted && holds;
+        EXPECT_EQ(con->Check(v), ok) << '"' << text << "\" with " << v.String();
+        // A lone comparison has a single reason to give.
+        EXPECT_EQ(con->Validate(v).size(), ok ? 0u : 1u)
+            << '"' << text << "\" with " << v.String();
+      }
+    }
+  }
+}
+
+// Every spelling in a row stands for the releases from the first bound up to but not including the
+// second. The versions sit on the bounds and just below them.
+TEST(SemverConstraints, SpellingsOfOneRange) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<const char*> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"1.2.0", "1.3.0", {"1.2", "1.2.x", "1.2.*", "~1.2", ">=1.2, <1.3"}},
+      {"1.0.0", "2.0.0", {"1", "1.x", "1.X", "~1", "^1.x", ">=1, <2"}},
+      {"1.2.3", "1.3.0", {"~1.2.3", "~>1.2.3", ">=1.2.3, <1.3.0"}},
+      {"1.2.3", "2.0.0", {"^1.2.3", ">=1.2.3, <2"}},
+      {"0.2.3", "0.3.0", {"^0.2.3", "~0.2.3"}},
+      {"0.0.3", "0.0.4", {"^0.0.3", "0.0.3"}},
+      {"0.0.0", "0.1.0", {"^0.0", "0.0.x"}},
+      {"0.0.0", "1.0.0", {"^0", "0.x"}},
+  };
+  const auto versions = ParseAll(
+      {"0.0.0", "0.0.2", "0.0.3", "0.0.4", "0.0.9", "0.1.0", "0.2.2", "0.2.3",
+       "0.2.9", "0.3.0", "0.9.9", "1.0.0", "1.1.9", "1.2.0", "1.2.2", "1.2.3",
+       "1.2.9", "1.3.0", "1.9.9", "2.0.0", "1.2.4-rc.1", "1.3.0-rc.1"});
+  ASSERT_EQ(versions.size(), 22u);
+  for (const auto& c : cases) {
+    const auto bounds = ParseAll({c.from, c.to});
+    ASSERT_EQ(bounds.size(), 2u);
+    for (const char* text : c.spellings) {
+      auto con = Constraints::Parse(text);
+      ASSERT_TRUE(con.Ok()) << text << ": " << con.Err().Text();
+      for (const auto& v : versions) {
+        const bool ok = v.Prerelease().empty() && v >= bounds[0] && v < bounds[1];
+        EXPECT_EQ(con->Check(v), ok) << '"' << text << "\" with " << v.String();
+        EXPECT_EQ(con->Validate(v).empty(), ok) << '"' << text << "\" with " << v.String();
+      }
+    }
+  }
+}
+
 TEST(SemverConstraints, Refusals) {
   // A dangling "||" or "," leaves an empty comparison and is refused, although a wholly empty
   // constraint matches like "*". After a wildcard neither a number nor a pre-release may follow.
@@ -199,6 +299,11 @@
             std::vector<std::string>{"1.0.0 is less than 1.2.0"});
   EXPECT_EQ(c->Validate(*Version::Parse("2.1.0")),
             std::vector<std::string>{"2.1.0 is greater than or equal to 2.0.0"});
+  // Where both comparisons of one alternative fail, both are named, in the order written.
+  auto apart = Constraints::Parse(">=3.0.0, <1.0.0");
+  ASSERT_TRUE(apart.Ok());
+  EXPECT_EQ(QuoteReasons(apart->Validate(*Version::Parse("2.0.0"))),
+            "[\"2.0.0 is less than 3.0.0\" \"2.0.0 is greater than or equal to 1.0.0\"]");
   // The pre-release reason appears once for both comparisons and replaces the remark that the
   // version is below 1.2.0.
   EXPECT_EQ(QuoteReasons(c->Validate(*Version::Parse("1.0.0-rc.1"))),
